When the command queue cannot take another command, the surveyor monitor hides it. A button press still clears results, marks a test as running or stopped, and shows a text such as "Starting BER test", although nothing goes to the surveyor. The automatic RSSI retry and the automatic resets are also used up when their commands are lost.

Show "Command queue busy: command not sent" at the next refresh instead. A refused press must not clear results or claim that a test started or stopped, though Stop should still end the start-up retries. A refused RSSI retry or reset should be attempted again at the following refresh.

`SurveyorControl::Queue` casts the result of `devicelink::CommsQueueCommand` to void. That function answers 1 when the ring is full, or when the abort flag was set while it waited for the ring's lock, and 0 when the entry was stored. So the control has the information it needs at the moment of the call and throws it away. Every caller then carries on as if the command were on its way.

A full ring is a realistic state. The ring has 32 slots, and an entry whose exchange fails stays at the tail for the next turn. While the surveyor does not answer, nothing leaves the ring, and the start-up retries on the Interference tab put in another "cs monitor" command on most refreshes. The user is therefore most likely to press buttons repeatedly in just the situation where the presses are lost.

Take Channel Quality with a full ring and button 2, where the level is 10 by default. Today the step values are zeroed, `nextLevel` becomes 11, the command "ber test 10" is refused, `berState` becomes `kBerRunning` and the status says "Starting BER test". No test exists, and the previous figures are gone. With the new lines the refusal is seen first, so the step values, `nextLevel` and `berState` stay as they were and the status is "Command queue busy: command not sent".

The natural fix would be to let `Queue` return a bool, but it is a member declared in the header, and I want to keep this change inside the source file. Two small functions in an unnamed namespace do the job: `QueueCommand` returns true when the ring stored the entry, and `QueueResetPair` does the same for the two resets that go together. `Queue` stays for the one call whose loss does no harm, which is the repeated start command in `Refresh`.

Asking `CommandRingHasRoom(1)` before each action is another possibility, and it would leave the existing calls as they are. I decide against it for single commands, because the worker probably queues its own periodic reads from another thread and could take the last slot between the question and the store. It would also miss the abort case. The return value of `CommsQueueCommand` covers both.

The reset pair does need the question about room. With one free slot, the present code stores the first reset and loses the second. `QueueResetPair` asks for room for two entries first, so in that state it stores neither and reports a refusal. If another thread takes a slot in between, the second store can still fail. The pair then counts as refused and a later attempt sends it again, so at worst the surveyor gets an extra reset.

In `RunAction` the command now goes into the ring before any state of the measurement changes. Swapping the order is safe for the measurement, because all of this runs while `m.Lock()` is held, and a parser that stores a reply needs the same lock. On the RSSI Floor tab a refused "rssi" leaves `sampleTotal`, the current histogram, `counting` and `unitState` alone. On the Interference tab a refused start does not call `m.ResetCsData()`, so the earlier test history survives.

A refused start also no longer sets `attempts` to 1. Today that assignment arms the retries even though the first command is lost, so the test may start some refreshes later. I prefer a plain refusal here: the user is told that the command was not sent and presses again. Arming retries against a ring that is already full would only add to the backlog, and it would contradict the message. Retries that are already under way keep their count.

Stop is the exception, and it needs care. If the stop command is refused, `csActive` has to keep its value, because a test that was running on the surveyor is still running, and clearing the flag would make the tab claim otherwise. `attempts`, however, goes to 0 in either case. A user who presses Stop does not want the control to keep asking for a start, and the retries would compete with the next Stop for free slots.

The automatic work in `Refresh` loses commands in the same way. On RSSI Floor, `unitState` returns to 0 after the retry or the resets, whether or not they were stored, so the condition that asked for them is used up. I set it to 0 only after the command is queued. A refused one leaves the state nonzero, and the next refresh enters the same branch again. The present branch also sets `unitState` to 20 for a logged-on unit, but the assignment of 0 just below overwrites it, so the new lines write only the 0.

On the Interference tab the step that matters is the fourth. With `attempts` at 3 and a full ring, the present code moves to 4, shows the resetting text and loses both resets. The following refresh moves to 5 and shows "Waiting for CS Monitor to start", and the resets do not come round again until the counter has gone through 16. The new code computes the step first and stores it in `attempts` only when the resets were queued. The counter therefore stays at 3, the busy text is shown, and the next refresh asks for the resets again. No further start commands go in during that wait, which gives the ring a chance to drain. The other steps still advance as before, because the next one repeats the start command anyway.

Reporting the refusal in `pendingStatus_` is not enough by itself. `Refresh` uses that text only when the tab has set no status, and the Interference tab sets "CS Monitor not running" whenever no test is active. The busy text would be dropped without being seen. I therefore let this one text replace the tab's own status, and I leave the precedence of the other button texts alone. Like them, it lasts for one refresh, after which the tab's normal status returns.

The dialog passes its threshold edit to `Refresh` and takes the status from the returned view, so it needs no change to display the new text. When the ring has room, the same commands go out in the same order, and the status texts are the present ones. That should keep existing tests valid, provided that none of them fills the ring without emptying it, which still has to be checked.

A test should fill the ring until `CommsQueueCommand` answers 1 and then press a button on each tab. It should expect the busy text from `Refresh`, untouched step values and `berState` on Channel Quality, and an unchanged `csActive` with `attempts` at 0 after Stop. A second case should set `attempts` to 3, refresh with a full ring and expect 3 again. After `CommandRingClear`, the next refresh should give 4 and leave exactly two resets in the ring. A third case should leave a single free slot and check that no lone reset is stored.

@@ -16,6 +16,23 @@
 #include "platform/calendar.h"
 
 namespace monitor {
+
+namespace {
+
+// The status text when the command ring did not take a command.
+constexpr const char* kQueueBusyText = "Command queue busy: command not sent";
+
+// True when the ring stored the command. A full ring refuses it, and so does an abort that comes
+// while waiting for the ring's lock.
+bool QueueCommand(const std::string& command) { return devicelink::CommsQueueCommand(command) == 0; }
+
+// The surveyor is reset by two commands that belong together, so there must be room for both
+// before the first one is stored.
+bool QueueResetPair() {
+  return devicelink::CommandRingHasRoom(2) && QueueCommand("reset") && QueueCommand("reset");
+}
+
+}  // namespace
 
 // Rounds to the nearest multiple of 5, with remainders 3 and 4 going up: 37 has a remainder of 2
 // and gives 35, while 38 has 3 and gives 40. RunAction passes seconds of the day, so the input is
@@ -57,7 +74,8 @@
   return Format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
-// The queueing result is discarded, so a command that cannot be queued is not reported.
+// For a command that a later refresh repeats anyway: the queueing result is discarded, so a
+// refusal is not reported. Where a lost command matters, QueueCommand or QueueResetPair is used.
 void SurveyorControl::Queue(const std::string& command) { (void)devicelink::CommsQueueCommand(command); }
 
 // Reselecting the current tab changes nothing. p_.view tells the measurement parser which tab (0,
@@ -98,14 +116,18 @@
   std::string status;
   {
     std::lock_guard<std::mutex> lock(m.Lock());
-    // With no tab chosen yet (-1), the buttons act as on RSSI Floor. Button 1 also zeroes the
-    // sample total; any button clears the current histogram and starts counting a new RSSI run.
+    // With no tab chosen yet (-1), the buttons act as on RSSI Floor. Once the command is queued,
+    // button 1 also zeroes the sample total, and any button clears the current histogram and
+    // starts counting a new RSSI run. A refused command leaves the run as it was.
     if (tab == kRssiFloor || tab < 0) {
-      if (button == 1) m.sampleTotal = 0;
-      m.current.fill(0);
-      Queue("rssi");
-      m.counting = true;
-      if (m.loggedOn) m.unitState = 20;
+      if (!QueueCommand("rssi")) {
+        status = kQueueBusyText;
+      } else {
+        if (button == 1) m.sampleTotal = 0;
+        m.current.fill(0);
+        m.counting = true;
+        if (m.loggedOn) m.unitState = 20;
+      }
     } else if (tab == kInterference) {
       if (button == 1) {
         if (m.csActive) {
@@ -114,12 +136,15 @@
           const std::optional<int> level = ParseThreshold(threshold);
           if (!level) {
             status = "The Power Threshold must be a whole number from -110 to -84";
+          } else if (!QueueCommand(Format("cs monitor %d", *level))) {
+            // The earlier results are kept, and no start-up retries are armed.
+            status = kQueueBusyText;
           } else {
+            // The parsed threshold is queued, so the earlier results can go. csRequest and
+            // attempts = 1 arm the start-up retries that Refresh runs while csActive is still
+            // false.
             lastPulses = lastCs = -1;
             m.ResetCsData();
-            // The parsed threshold is sent. csRequest and attempts = 1 arm the start-up retries
-            // that Refresh runs while csActive is still false.
-            Queue(Format("cs monitor %d", *level));
             p_.csRequest = 1;
             attempts = 1;
             const platform::ShortDateTime now = platform::NowDateTime();
@@ -129,39 +154,46 @@
           }
         }
       } else {
+        // attempts = 0 stops Refresh from trying to restart, even when the stop itself is refused:
+        // the retries would only compete with the next Stop for room in the ring.
+        attempts = 0;
         // Firmware older than 2.15 is stopped with two resets, newer firmware with "cs monitor
-        // disable". Either way csActive is cleared at once, and attempts = 0 stops Refresh from
-        // trying to restart.
-        if (devicelink::VersionBelow(unitVersion, "2.15")) {
-          Queue("reset");
-          Queue("reset");
+        // disable". csActive is cleared as soon as the stop is queued; after a refusal a running
+        // test goes on, so the flag stays.
+        const bool queued = devicelink::VersionBelow(unitVersion, "2.15") ? QueueResetPair()
+                                                                          : QueueCommand("cs monitor disable");
+        if (queued) {
+          m.csActive = false;
+          p_.csRequest = 1;
         } else {
-          Queue("cs monitor disable");
-        }
-        m.csActive = false;
-        attempts = 0;
-        p_.csRequest = 1;
+          status = kQueueBusyText;
+        }
       }
     } else {
       if (m.csActive) {
         status = "Disable CS Monitor first";
       } else {
-        // Step values are zeroed because ChannelQualityRows treats a nonzero base dBm as a result
-        // that has arrived. The device maximum replaces the fourth level only when it lies in
-        // 11..29.
-        for (auto& v : m.stepValues) v.fill(0);
+        // The device maximum replaces the fourth level only when it lies in 11..29.
         if (m.maximum >= 11 && m.maximum <= 29) levels[3] = m.maximum;
-        cycleLevel = m.dbmLimit;
         // Buttons 1, 2 and 3 choose levels 0, 10 and 20 by default, and button 5 chooses the
-        // fourth. BerResult files level L under step L + 1, so nextLevel = level + 1 is the first
-        // step to show.
+        // fourth.
         const int index = button == 5 ? 3 : std::clamp(button - 1, 0, 2);
         const int level = levels[static_cast<std::size_t>(index)];
-        nextLevel = level + 1;
-        if (button == 5) p_.berCycle = kBerCycleStart;
-        Queue(Format("ber test %d", level));
-        m.berState = kBerRunning;
-        status = "Starting BER test";
+        if (!QueueCommand(Format("ber test %d", level))) {
+          // The figures of the last test are kept, and no test is marked as running.
+          status = kQueueBusyText;
+        } else {
+          // Step values are zeroed because ChannelQualityRows treats a nonzero base dBm as a
+          // result that has arrived.
+          for (auto& v : m.stepValues) v.fill(0);
+          cycleLevel = m.dbmLimit;
+          // BerResult files level L under step L + 1, so nextLevel = level + 1 is the first step
+          // to show.
+          nextLevel = level + 1;
+          if (button == 5) p_.berCycle = kBerCycleStart;
+          m.berState = kBerRunning;
+          status = "Starting BER test";
+        }
       }
     }
   }
@@ -299,31 +331,33 @@
     }
     // A unit state below 10 retries the RSSI run. A state of 10 or more, which the parser sets
     // after more than 12 empty samples while counting, resets the unit. Either way the state then
-    // returns to 0.
+    // returns to 0, but only once the command is queued: a refusal leaves the state as it is, so
+    // the next refresh tries again.
     if (m.counting && m.unitState != 0) {
-      if (m.unitState < 10) {
-        v.status = "Retrying...";
-        m.current.fill(0);
-        Queue("rssi");
-        if (m.loggedOn) m.unitState = 20;
+      const bool retry = m.unitState < 10;
+      const bool queued = retry ? QueueCommand("rssi") : QueueResetPair();
+      if (!queued) {
+        v.status = kQueueBusyText;
       } else {
-        v.status = "Resetting Tavix Surveyor";
-        Queue("reset");
-        Queue("reset");
-      }
-      m.unitState = 0;
+        if (retry) m.current.fill(0);
+        v.status = retry ? "Retrying..." : "Resetting Tavix Surveyor";
+        m.unitState = 0;
+      }
     }
   } else if (tab == kInterference) {
     if (!m.csActive) {
       v.status = "CS Monitor not running";
       // The retry counter cycles through 1..16, since 16 % 16 + 1 gives 1. The refresh that
       // reaches 4 resets the unit; the others resend the start command whenever the threshold text
-      // still parses.
+      // still parses. When the resets are refused the counter stays at 3, so the next refresh asks
+      // for them again.
       if (attempts != 0) {
-        attempts = attempts % 16 + 1;
-        if (attempts == 4) {
-          Queue("reset");
-          Queue("reset");
+        const int step = attempts % 16 + 1;
+        const bool queued = step != 4 || QueueResetPair();
+        if (queued) attempts = step;
+        if (!queued) {
+          v.status = kQueueBusyText;
+        } else if (step == 4) {
           v.status = "Resetting Tavix Surveyor";
         } else {
           const std::optional<int> level = ParseThreshold(threshold);
@@ -337,9 +371,9 @@
   } else if (tab == kChannelQuality) {
     ChannelQualityRows(m, v);
   }
-  // The button's text is shown only when the tab set no status, and it is dropped after one
-  // refresh either way.
-  if (!pendingStatus_.empty() && v.status.empty()) v.status = pendingStatus_;
+  // The button's text is shown only when the tab set no status, except that a refused command is
+  // always reported. The text is dropped after one refresh either way.
+  if (!pendingStatus_.empty() && (v.status.empty() || pendingStatus_ == kQueueBusyText)) v.status = pendingStatus_;
   pendingStatus_.clear();
   return v;
 }
